Several outbound call tests claim that a call was not sent, or that no slot stays taken, without being able to see it. The bad method and bad header cases aim at a loopback port where no test server records arrivals. The in-flight check after them only ever reads zeros, and it leaves out the per-route count. The circuit test judges a refusal by its text alone.

These tests should observe the peer's side and the scheduler while a call is being served, so that a malformed request that leaks out, a slot never taken or a slot never given back fails a test.

The test for requests that cannot be formed says that each case fails before anything is sent. It supports this with what the caller gets back: status 0, elapsed time 0 and an empty outcome. That is indirect evidence, because nothing on the receiving side takes part.

The bad method and bad header requests go to port 1 on the loopback address. No Peer of the tests stands there, and probably nothing else listens either. If `doRelayOutbound` wrote "GET /evil" as a method to the socket and only afterwards reported the invalid method, the connection attempt would fail and no one would record it. The caller would still see status 0, so that regression would depend entirely on the outcome and the elapsed time being set differently.

The check that follows has a similar weakness. It reads `global` and `perPeer` from `inFlight` and expects 0 for both. A scheduler that never counted anything would satisfy it just as well, since no assertion there shows the numbers rising. `perRoute`, the third field of `Counts`, is not read at all. The group "generic" is also written into the lookup, while the two requests that have a usable URL leave `RouteGroup` empty and rely on the path "/x" being mapped to that name.

In the circuit test the two 503 calls and the refusal are checked well from the caller's side, but the refusal is recognised mainly by the beginning of its message. `relayOutboundResult` also has a `circuitOpen` member that carries the target, the group and the end time as separate values. Other code can branch on that member without parsing text, so it deserves a check of its own.

The natural place to observe the missing half is `Peer`. Its handler already stores every request before the script runs, and at that moment the caller is still waiting for its answer. A slot that works must therefore be held in all three counts. I make the handler read the scheduler there and store the reading next to the request, under the same mutex.

The handler needs a target and a group for that lookup. The target follows from the Host header, because the peer speaks plain HTTP and the header includes the ephemeral port. The group follows from the X-Orvek-Route-Group header, which names the group that the call runs under unless a test overrides it. A test that does override it gets a reading with a zero in the last position, so only tests without such an override should compare these readings.

I considered letting each script write the counts into a response header instead. That would avoid shared state, but it would mix the measurement with the answer under test and would depend on the headers of a 503 being passed back. Storing the reading in `Peer` keeps the scripts as simple as they are, and every test can use it.

For the readings I use one short text with the counts for all calls, for the peer, and for the peer and group, such as "1/1/1". Three numbers in one string compare with a single assertion, and a failure shows all of them together. A result of "1/1/0" would say directly that the per-route count was missed.

A new test makes one call to "/ready", answered with 200, and one to "/busy", answered with 503. During each call the peer has to read "1/1/1", and after each return the test has to read "0/0/0". The 503 comes last on purpose: it counts as a failure for the circuit, and no later call in that test should depend on how many failures the policy tolerates.

For the malformed requests I start a `Peer` that would answer happily and aim the bad method and bad header cases at it. I also set their `RouteGroup` to "generic", so that the count is looked up under the group these calls really name. Take the header value "v\r\nX-Forged: 1" as an example. Today a request that slipped out would go to port 1 unrecorded; with the peer in place it would be stored, and the expected size 0 of `seen()` would fail. The case without a scheme stays as it is, because its URL has no usable target, and its exact error text is worth keeping.

An empty list alone could also mean that the peer was unreachable. I therefore finish with a well-formed call to the same URL and expect exactly one stored request. This shows that the peer does record arrivals, and it would also reveal an earlier malformed request that was handled late, because the list would then hold more than one entry. I add the expected error text as a trace to the loop too, since the assertions there currently fail without saying which of the three cases is meant.

In the circuit test both 503 calls should leave "0/0/0" behind and have no `circuitOpen`. The refused call should have status 0 and a `circuitOpen` whose target, group and `OpenUntil` equal those of the snapshot taken just before it. Comparing the times exactly is safe, because the refusal reports the time stored in the circuit and does not compute a new one. The two stored readings have to be "1/1/1", while the list still has 2 entries after the refusal.

One further call goes to the same peer under the group "generic". The circuits are kept per target and group, so this call has to pass, get the 503 and raise the stored requests from 2 to 3. Without it, a peer that had stopped answering would also explain the unchanged count of 2. With it, only the open circuit of "observability" does.

None of this needs a deadline shorter than the 10 seconds already used in the circuit test, and no test waits for a fixed time. I leave out a call that times out while the peer is serving it: on a slow machine the handler could read the counts only after the caller had given up, and the reading would then depend on timing. `Peer` gets a second list beside the requests, so the comment on member order has to speak of both lists; the server must still be declared last.

@@ -144,7 +144,15 @@
   EXPECT_EQ(relayInternalHeaders("P2", "g", "k", &app).get("X-Orvek-Node-Name"), "host-1");
 }
 
-// A loopback peer that answers from a script and keeps what it was sent.
+// The calls in flight right now on the process-wide scheduler, as one text so that a failure shows
+// all three counts: "<all calls>/<calls to the target>/<calls to the target in the group>".
+std::string inFlightCounts(const std::string& target, const std::string& group) {
+  const auto n = outboundScheduler(nullptr).inFlight(target, group);
+  return std::to_string(n.global) + "/" + std::to_string(n.perPeer) + "/" + std::to_string(n.perRoute);
+}
+
+// A loopback peer that answers from a script and keeps what it was sent, together with the counts
+// of the scheduler while it was serving each request.
 class Peer {
  public:
   using Script = std::function<void(http::Request&, http::ResponseWriter&)>;
@@ -152,9 +160,14 @@
   // does not hold up a test that calls seen().
   explicit Peer(Script script)
       : server_([this, script = std::move(script)](http::Request& req, http::ResponseWriter& w) {
+          // The caller is still waiting for its answer here, so it must hold its slot. The lookup
+          // trusts the group header, which a test may override.
+          auto counts =
+              inFlightCounts("http://" + req.header("Host"), req.header("X-Orvek-Route-Group"));
           {
             std::lock_guard lock(mu_);
             seen_.push_back(req);
+            counts_.push_back(std::move(counts));
           }
           script(req, w);
         }) {}
@@ -165,12 +178,18 @@
     std::lock_guard lock(mu_);
     return seen_;
   }
+  // The inFlightCounts read while each request was served, in the order of seen().
+  std::vector<std::string> countsWhileServing() {
+    std::lock_guard lock(mu_);
+    return counts_;
+  }
 
  private:
   std::mutex mu_;
   std::vector<http::Request> seen_;
-  // Declared last so that it is built after the mutex and the list and destroyed before them,
-  // since its handler uses both.
+  std::vector<std::string> counts_;
+  // Declared last so that it is built after the mutex and both lists and destroyed before them,
+  // since its handler uses them all.
   http::testing::TestServer server_;
 };
 
@@ -242,10 +261,42 @@
   EXPECT_EQ(seen[2].header("Content-Type"), "text/csv");
 }
 
-// Each case must fail before anything is sent, which the status 0, the elapsed time 0 and the
-// empty outcome show.
+// The peer reads the scheduler while it serves a call, and the test reads it again once the call
+// has returned: the call is in all three counts until then and in none of them afterwards, after a
+// success as well as after a failure.
+TEST(Outbound, SlotIsHeldUntilTheCallReturns) {
+  Peer peer([](http::Request& req, http::ResponseWriter& w) {
+    w.write_header(req.path == "/busy" ? 503 : 200);
+  });
+  // The failure comes last, so that no call here depends on the circuit's threshold.
+  struct Case {
+    const char* path;
+    int status;
+    const char* outcome;
+  } cases[] = {
+      {"/ready", 200, "success"},
+      {"/busy", 503, "retry_wait"},
+  };
+  std::vector<std::string> expected;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    relayOutboundRequest req;
+    req.URL = peer.url(c.path);
+    req.RouteGroup = "generic";
+    auto r = doRelayOutbound(nullptr, platform::Context().with_timeout(10s), req);
+    EXPECT_EQ(r.status, c.status);
+    EXPECT_EQ(r.outcome, c.outcome);
+    expected.push_back("1/1/1");
+    EXPECT_EQ(peer.countsWhileServing(), expected);
+    EXPECT_EQ(inFlightCounts(peer.url(""), "generic"), "0/0/0");
+  }
+}
+
+// Each case must fail before anything is sent. The status 0, the elapsed time 0 and the empty
+// outcome show it on the caller's side. The peer shows it on the other side: it would answer and
+// keep any request that reached it.
 TEST(Outbound, RequestsThatCannotBeFormed) {
-  auto& sched = outboundScheduler(nullptr);
+  Peer peer([](http::Request&, http::ResponseWriter& w) { w.write("{\"ok\":true}"); });
   struct Case {
     relayOutboundRequest req;
     std::string outcome;
@@ -255,9 +306,12 @@
   bare.URL = "peer.example/network/relay/events/pull";
   relayOutboundRequest badMethod;
   badMethod.Method = "GET /evil";
-  badMethod.URL = "http://127.0.0.1:1/x";
+  badMethod.URL = peer.url("/x");
+  // The group is given, so that the counts below are looked up under the one these calls name.
+  badMethod.RouteGroup = "generic";
   relayOutboundRequest badHeader;
-  badHeader.URL = "http://127.0.0.1:1/x";
+  badHeader.URL = peer.url("/x");
+  badHeader.RouteGroup = "generic";
   // The CR LF inside the value would end its line and add "X-Forged" as a header of its own.
   badHeader.Headers = {{"X-A", "v\r\nX-Forged: 1"}};
   const Case cases[] = {
@@ -266,16 +320,26 @@
       {badHeader, "", "invalid header field value for \"X-A\""},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.error);
     auto r = doRelayOutbound(nullptr, platform::Context(), c.req);
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.elapsedMS, 0);
     EXPECT_EQ(r.outcome, c.outcome);
     ASSERT_TRUE(r.error.has_value());
     EXPECT_EQ(r.error->message(), c.error);
+    EXPECT_FALSE(r.circuitOpen.has_value());
+    EXPECT_EQ(peer.seen().size(), 0u);
   }
   // Nothing stays counted.
-  EXPECT_EQ(sched.inFlight("http://127.0.0.1:1", "generic").global, 0);
-  EXPECT_EQ(sched.inFlight("http://127.0.0.1:1", "generic").perPeer, 0);
+  EXPECT_EQ(inFlightCounts(peer.url(""), "generic"), "0/0/0");
+  // A well-formed call to the same URL does arrive, so the peer was reachable all along. It is also
+  // the only one: a malformed request that was served late would be counted here.
+  relayOutboundRequest good;
+  good.URL = peer.url("/x");
+  good.RouteGroup = "generic";
+  auto r = doRelayOutbound(nullptr, platform::Context().with_timeout(10s), good);
+  ASSERT_FALSE(r.error) << r.error->message();
+  EXPECT_EQ(peer.seen().size(), 1u);
 }
 
 // Two 503 answers open the circuit, and the third call must be refused without reaching the peer.
@@ -295,6 +359,9 @@
     EXPECT_EQ(r.outcome, "retry_wait");
     ASSERT_TRUE(r.error.has_value());
     EXPECT_EQ(r.error->message(), "HTTP 503");
+    // An answer from the peer is no refusal, and its slot is free again.
+    EXPECT_FALSE(r.circuitOpen.has_value());
+    EXPECT_EQ(inFlightCounts(peer.url(""), "observability"), "0/0/0");
   }
   const auto [target, path] = relayOutboundTarget(req.URL);
   // The circuit is looked up by target and group, so it belongs to this server's port and not to
@@ -310,8 +377,24 @@
   EXPECT_TRUE(
       refused.error->message().starts_with("outbound circuit open for " + target + "/observability until "))
       << refused.error->message();
+  // The refusal also carries the circuit as values, with the end time of the snapshot above.
+  EXPECT_EQ(refused.status, 0);
+  ASSERT_TRUE(refused.circuitOpen.has_value());
+  EXPECT_EQ(refused.circuitOpen->TargetBaseURL, target);
+  EXPECT_EQ(refused.circuitOpen->RouteGroup, "observability");
+  EXPECT_EQ(refused.circuitOpen->OpenUntil, c.OpenUntil);
+  EXPECT_EQ(inFlightCounts(target, "observability"), "0/0/0");
   // Still 2 requests after three calls: the refused one was not sent.
   EXPECT_EQ(peer.seen().size(), 2u);
+  EXPECT_EQ(peer.countsWhileServing(), (std::vector<std::string>{"1/1/1", "1/1/1"}));
+  // Another group of the same peer has its own circuit, so its call goes through. This also shows
+  // that the peer was still there to receive the refused call.
+  relayOutboundRequest other = req;
+  other.RouteGroup = "generic";
+  auto passed = doRelayOutbound(nullptr, platform::Context().with_timeout(10s), other);
+  EXPECT_EQ(passed.status, 503);
+  EXPECT_FALSE(passed.circuitOpen.has_value());
+  EXPECT_EQ(peer.seen().size(), 3u);
 }
 
 }  // namespace
